When asset setup fails, the loader is left half filled. If a key is already taken, every picture and model row added before the clash stays in the tables. RunSetup then cannot succeed later, even once the clashing row is removed, because it meets its own leftovers. A caller that ignores the result also works from a partial table.

Make setup all or nothing. After a failure, RunSetup, the two table setup methods and each slot's setup method should leave the loader's tables exactly as they were. Return values, error texts and the rows of a successful setup must stay the same.

The setup methods write straight into the loader's public tables. SetSpriteAddressStrings calls AddAddress on spriteResources for each row, and the slot methods do the same on modelResources. AddAddress returns false when the key is already there, and that false travels up to RunSetup. The return value is right, but it says nothing about the rows that went in before the clash, and nobody takes those out again.

SetModelAddressStrings is where this matters most. It chains nine slot methods with &&, and its own comment admits that it stops at the first failing slot and leaves the rows added so far. A clash in the last slot, backgrounds, therefore leaves the cloaks, skulls, scythes, horns, glasses, wings, hats and neck items in place. RunSetup adds a second layer: by the time the models fail, the whole picture table is already filled.

Take a fresh loader whose modelResources already holds "02_bg_moon", and call RunSetup. Today the pictures all go in, then eight slots of models, then any background rows that precede the moon. The moon row fails and RunSetup returns false. If I erase "02_bg_moon" and call RunSetup again, it fails at once on the first picture, because that key is left over from the first attempt. The simplest way out is to clear both tables by hand, which also discards any rows that somebody else put there.

The partial state also matters to callers that use the lower methods directly. The art and customisation registration code calls SetSpriteAddressStrings and SetModelAddressStrings as plain statements and does not look at the result. After a failure such a caller probably goes on with whatever part of the table was built, which looks like a working table with some art missing. An untouched table is a much plainer sign that setup did not happen.

The outcome I want is that each of these methods either adds all of its rows or changes nothing. The simplest way to get there is to build the rows in a separate table first, compare that table with the real one, and move the rows across only when no key is shared. Undoing after a failure would be the alternative, but then every builder would have to remember which keys it added itself, so as not to erase a row that was there before. Building aside needs no such record.

Copying the real table at the start and restoring it on failure would also work, but it copies rows that have nothing to do with the setup. Clearing the tables on failure is simpler still and wrong, since it would throw away the "02_bg_moon" row in my example. The loader did not add that row, so a failed setup has no business removing it.

For the move I can use std::map::merge, which relinks nodes from one map into another without copying strings or allocating. On its own, merge silently leaves behind any row whose key already exists, so it has to follow an explicit check. I split that into two helpers: SharesNoKey answers whether two tables have a key in common, and TakeRows does the check and then the merge. The check is a separate function because RunSetup needs it for two tables before it moves anything.

For SetModelAddressStrings the staging table can simply be the modelResources of a local AssetLoader. The class has a public default constructor and public tables, so the local loader can run the same nine slot methods in the same order, and the result is then taken over in one step. The slot methods stay public and callable on their own, which matters because the pet registration calls CloakStringAddress alone and checks its result. The local loader is an ordinary object and is not obtained through Instance, so the world's shared loader is not involved.

RunSetup follows the same pattern with one local loader for both tables. It builds the pictures and checks them against spriteResources, then builds the models and checks them against modelResources, and only then merges both. Calling TakeRows twice would not be enough, because the pictures would already have moved when the models turned out to clash. The order of the two stages and both error messages stay, so a picture failure still logs the sprite message and the models are not attempted.

A clash can come from two sources, and both still fail. If the data itself names a key twice, AddAddress returns false while the staging table is being built. If the data is clean but the loader already holds one of the keys, the staging table builds fine and the comparison rejects it. A key shared between two slots is caught when the second slot tries to put its rows into the local loader of SetModelAddressStrings. The answer is true or false in the same cases as before; only the moment of detection shifts.

Running the same example through the new code, RunSetup builds all pictures and all models in its local loader, finds "02_bg_moon" in modelResources, logs the model message and returns false. spriteResources is still empty and modelResources still holds its single row with its first path. After that row is erased, a second RunSetup finds no shared key and fills both tables.

A second RunSetup after a successful one still returns false, as the comment above it promises. Its local tables build without trouble, then the comparison meets the first picture key already in spriteResources. Nothing changes in either table, so the rows from the first run remain usable. For a loader that starts empty and succeeds, the finished tables hold the same keys and paths as today, and since they are ordered maps the iteration order is the same too.

The cost is small. Setup looks up each staged key twice more per level of staging, once in the check and once in the merge, and the rows pass through up to three tables on their way from a slot to the real one, but each pass relinks nodes rather than copying paths. This is start-up work on fixed tables, so I prefer the uniform rule to a special path that avoids the nesting. Memory is allocated while building aside, so the two merges at the end of RunSetup have nothing left that should fail between them.

A test should pin the new guarantee at each level. It should put "02_bg_moon" with a made-up path into modelResources, expect RunSetup to be false, and check that spriteResources is empty and modelResources has exactly that one row with that path. It should then erase the row and expect RunSetup to be true. A similar case for BackgroundStringAddress alone covers a slot method, and a repeated successful setup should leave both tables equal to what they were after the first run.

@@ -16,8 +16,9 @@
 
 // Adds key -> path; false when the key is already there.
 bool AddAddress(AssetLoader::AddressTable& table, std::string_view key, std::string path) {
-    // An existing key keeps its first path. The false travels up through the setup methods to
-    // RunSetup, so a duplicate in the data fails the whole setup.
+    // An existing key keeps its first path. The setup methods only pass staged tables here, so
+    // false means that the data names a key twice, which fails the whole setup. A clash with rows
+    // the loader already holds is found later, by SharesNoKey.
     return table.try_emplace(std::string(key), std::move(path)).second;
 }
 
@@ -67,46 +68,78 @@
     return true;
 }
 
+// Setup is all or nothing: rows are first built in a staged table, and reach the loader's own
+// table only when every one of them can go in.
+
+// True when no key of staged is in table yet.
+bool SharesNoKey(const AssetLoader::AddressTable& table, const AssetLoader::AddressTable& staged) {
+    for (const auto& row : staged) {
+        if (table.contains(row.first)) return false;
+    }
+    return true;
+}
+
+// Moves every row of staged into table; false, with table unchanged, when they share a key.
+bool TakeRows(AssetLoader::AddressTable& table, AssetLoader::AddressTable& staged) {
+    // merge would quietly leave a row with a known key behind, hence the check before it.
+    if (!SharesNoKey(table, staged)) return false;
+    table.merge(staged);
+    return true;
+}
+
 }  // namespace
 
 AssetLoader& AssetLoader::Instance() {
     return engine::World::Current().Service<AssetLoader>();
 }
 
-// Meant to run once for a loader: the tables are not cleared, so a second run meets its own keys
-// and returns false. Models are not attempted if the pictures fail.
+// Meant to succeed once for a loader: the tables are not cleared, so a run after that meets its
+// own keys and returns false. Models are not attempted if the pictures fail. A failed run leaves
+// both tables as they were, so setup can be run again once a clashing row is gone.
 bool AssetLoader::RunSetup() {
-    if (!SetSpriteAddressStrings()) {
+    AssetLoader staged;
+    if (!staged.SetSpriteAddressStrings() ||
+        !SharesNoKey(spriteResources, staged.spriteResources)) {
         engine::Log::Error("Setting up sprite string addresses failed.");
         return false;
     }
-    if (!SetModelAddressStrings()) {
+    if (!staged.SetModelAddressStrings() ||
+        !SharesNoKey(modelResources, staged.modelResources)) {
         engine::Log::Error("Setting up model asset string addresses failed.");
         return false;
     }
+    // Both tables are known to fit before either one changes.
+    spriteResources.merge(staged.spriteResources);
+    modelResources.merge(staged.modelResources);
     return true;
 }
 
 bool AssetLoader::SetSpriteAddressStrings() {
+    AddressTable staged;
     for (const auto& row : asset_tables::SpritesTable) {
-        if (!AddAddress(spriteResources, row.key, std::string(row.path))) return false;
-    }
-    return true;
+        if (!AddAddress(staged, row.key, std::string(row.path))) return false;
+    }
+    return TakeRows(spriteResources, staged);
 }
 
 bool AssetLoader::SetModelAddressStrings() {
-    // Stops at the first slot that fails, leaving the rows added so far. The slots share one
-    // table, so the slot word in a key is what keeps "011_skull_..." apart from "011_horns_...".
-    return CloakStringAddress() && SkullStringAddress() && ScytheStringAddress() &&
-           HornStringAddress() && GlassesStringAddress() && WingsStringAddress() &&
-           HatsStringAddress() && NeckStringAddress() && BackgroundStringAddress();
+    // A loader of its own collects the slots, so stopping at the first slot that fails leaves
+    // nothing of the earlier ones in modelResources. The slots share one table, so the slot word
+    // in a key is what keeps "011_skull_..." apart from "011_horns_...".
+    AssetLoader staged;
+    const bool built = staged.CloakStringAddress() && staged.SkullStringAddress() &&
+                       staged.ScytheStringAddress() && staged.HornStringAddress() &&
+                       staged.GlassesStringAddress() && staged.WingsStringAddress() &&
+                       staged.HatsStringAddress() && staged.NeckStringAddress() &&
+                       staged.BackgroundStringAddress();
+    return built && TakeRows(modelResources, staged.modelResources);
 }
 
 bool AssetLoader::CloakStringAddress() {
     using namespace asset_tables;
+    AddressTable staged;
     // The baby cloak stands outside the grid of methods and ranks, so it is added by itself.
-    if (!AddAddress(modelResources, BabyCloakKey, Join({CloakPrefix, BabyCloakModel})))
-        return false;
+    if (!AddAddress(staged, BabyCloakKey, Join({CloakPrefix, BabyCloakModel}))) return false;
     for (size_t m = 0; m < CloakMethods.size(); ++m) {
         const CodeWord& method = CloakMethods[m];
         for (const CodeWord& rank : CloakRanks) {
@@ -115,34 +148,45 @@
             const std::string key =
                 Join({std::to_string(m + 1), "_cloak_", rank.code, "_", method.code});
             const std::string path = Join({CloakPrefix, "Cloak_", method.word, "_", rank.word});
-            if (!AddAddress(modelResources, key, path)) return false;
+            if (!AddAddress(staged, key, path)) return false;
         }
     }
-    return true;
+    return TakeRows(modelResources, staged);
 }
 
 bool AssetLoader::SkullStringAddress() {
-    return AddFamilyVariantModels(modelResources, asset_tables::SkullModels);
+    AddressTable staged;
+    return AddFamilyVariantModels(staged, asset_tables::SkullModels) &&
+           TakeRows(modelResources, staged);
 }
 
 bool AssetLoader::ScytheStringAddress() {
-    return AddFamilyVariantModels(modelResources, asset_tables::ScytheModels);
+    AddressTable staged;
+    return AddFamilyVariantModels(staged, asset_tables::ScytheModels) &&
+           TakeRows(modelResources, staged);
 }
 
 bool AssetLoader::HornStringAddress() {
-    return AddFamilyVariantModels(modelResources, asset_tables::HornModels);
+    AddressTable staged;
+    return AddFamilyVariantModels(staged, asset_tables::HornModels) &&
+           TakeRows(modelResources, staged);
 }
 
 bool AssetLoader::GlassesStringAddress() {
-    return AddNamedModels(modelResources, asset_tables::GlassesPrefix, asset_tables::GlassesModels);
+    AddressTable staged;
+    return AddNamedModels(staged, asset_tables::GlassesPrefix, asset_tables::GlassesModels) &&
+           TakeRows(modelResources, staged);
 }
 
 bool AssetLoader::WingsStringAddress() {
-    return AddFamilyVariantModels(modelResources, asset_tables::WingModels);
+    AddressTable staged;
+    return AddFamilyVariantModels(staged, asset_tables::WingModels) &&
+           TakeRows(modelResources, staged);
 }
 
 bool AssetLoader::HatsStringAddress() {
     using namespace asset_tables;
+    AddressTable staged;
     for (size_t f = 0; f < HatFamilies.size(); ++f) {
         const HatFamily& family = HatFamilies[f];
         for (size_t v = 0; v < family.variants.size(); ++v) {
@@ -151,21 +195,25 @@
             // The path depends on the family alone, so a hat's variants share one model:
             // "011_hats_tophat_black" and "012_hats_tophat_blackRed" both lead to
             // "Hat_Tophat_SKIN".
-            if (!AddAddress(modelResources, key, Join({HatPrefix, family.model}))) return false;
+            if (!AddAddress(staged, key, Join({HatPrefix, family.model}))) return false;
         }
     }
-    return true;
+    return TakeRows(modelResources, staged);
 }
 
 bool AssetLoader::NeckStringAddress() {
-    return AddNamedModels(modelResources, asset_tables::NeckPrefix, asset_tables::NeckModels);
+    AddressTable staged;
+    return AddNamedModels(staged, asset_tables::NeckPrefix, asset_tables::NeckModels) &&
+           TakeRows(modelResources, staged);
 }
 
 bool AssetLoader::BackgroundStringAddress() {
     // The one slot with a suffix: "02_bg_moon" leads to a path ending in
     // "Backgrounds/bg_moon_deco_BGPREFAB".
-    return AddNamedModels(modelResources, asset_tables::BackgroundPrefix,
-                          asset_tables::BackgroundNames, asset_tables::BackgroundSuffix);
+    AddressTable staged;
+    return AddNamedModels(staged, asset_tables::BackgroundPrefix, asset_tables::BackgroundNames,
+                          asset_tables::BackgroundSuffix) &&
+           TakeRows(modelResources, staged);
 }
 
 // An unknown key is logged and gives an empty string, so callers must be ready for a result that
